The form of each command, such as "show RUN", is typed by hand in the check on its arguments and again in the text that --help prints. For export it even stands twice in the checks. A maintainer who changes a form in one place can easily forget the other, and then a refused command line teaches a different syntax from the help. The commands' forms, descriptions and operand counts should be kept together, so that error messages and help cannot disagree. Users should notice nothing: accepted command lines, refusal messages and help text stay exactly as they are.

The syntax of each command is currently written out more than once. `ParseCommandLine` passes a literal such as "show RUN" to `Exactly`, which puts it after "usage: " in the error. `ResultsUsage` holds the same words again in its "Commands:" section, together with a description. For export the literal "export RUN|--serial S --format csv|json [-o FILE]" stands twice in the parser alone, once for each way of naming the runs, so its form exists in three copies.

The comment above `ResultsUsage` admits the problem: the text is kept by hand, and a command or option added to the parser has to be added there too. Nothing enforces that. The compiler accepts any pair of strings, so a mismatch stays hidden until somebody compares a refusal with the help. At the moment the copies agree, which makes this a good time to join them, because no wording has to be chosen between two versions.

There is already a natural home for this knowledge. `kCommands` has one entry per command, but each entry holds only the name and the `Command` value. I widen the entry with the operand count, the form and the description, and rename the struct to `CommandSpec`, since it is no longer just a name. The lookup in `ParseCommandLine` already yields a pointer to the entry in `found`, so the operand check can read the count and the form from there without a second search.

A smaller alternative is a named string constant for each form, used by both the parser and the help. That would remove the duplicate text, but the operand counts would stay scattered over the switch, and the help would still need a handwritten line for every command. A new command could then be missing from the help just as easily as now. With the table, an entry that the parser can find is also an entry that the help prints.

The opposite extreme would be to derive the operand count from the form, by parsing the brackets and the bar. I do not want that. The form is meant for people, and "RUN|--serial S" expresses a choice that a small parser would have to understand specially. A plain number beside the form is easier to read and to check.

Export is the one command whose count is not fixed. Without --serial it needs exactly one operand, and with --serial it needs none. The table stores 1, the count for the RUN form, and the parser replaces it with 0 when the command is export and `line.serial` is not empty. The test on the command is necessary, because list accepts --serial as well. Its count is 0 in either case, but the condition should say what it means and not depend on that coincidence.

The position of the check matters too. History stores its first operand in `line.serial`, and `Exactly` has to succeed before `operands[0]` or `operands[1]` is read. So I make one call to `Exactly` ahead of the switch, after the options have been dealt with. The switch then only stores operands and applies the extra rules of export and certificate. List has no operand to store, so it no longer needs a case and falls to the default, which reports success.

Take the words "show" alone. Today the case for `Command::Show` calls `Exactly` with 1 and "show RUN", there are 0 operands, and the error becomes "too few arguments; usage: show RUN". With the table, `found->operands` is 1 and `found->usage` is "show RUN", so the same call happens one step earlier and builds the same text. For "export 5 --serial B030117", `line.serial` is set, so the expected count is 0 while one operand is there. Both the present second check and the new single check answer "too many arguments; usage: export RUN|--serial S --format csv|json [-o FILE]".

The help is the more delicate half, because its layout has to come out unchanged to the byte. The descriptions start after 43 characters. "history SERIAL QUANTITY [--channel CH]" is 38 characters long, and with the indent of two it takes 40, which leaves the three blanks that are there now. "list [--serial S] [--since DATE]" is 32 characters long, so it gets nine blanks, again as now. Padding each line to 43 characters therefore reproduces the handwritten columns.

Export is the exception here as well. Its form is 49 characters long, 51 with the indent, so it cannot share a line with its description. The present text puts it on a line of its own, followed by two description lines indented to the column. I express that as a rule: when the form plus two blanks would pass the column, the line is ended and the description begins on the next one. History needs 42 by that measure and stays on one line, while export needs 53 and does not. A longer form added later gets a sensible layout without further thought.

The description is an array of two strings, because export needs two lines and the other commands need one. An entry with a single string leaves the second pointer null, and the loop stops there. I prefer this to one string with a line feed inside it, which would have to be split again in order to indent the second line. Breaking the lines by hand in the table also keeps the current wording and its breaks intact.

I do not reuse `Table` for the help, although it pads columns too. It makes every column as wide as its widest cell, so export's form would push all the descriptions to the right, and the help would look different. A small function beside `Exactly` that knows its fixed column is the more honest tool, and it can live in the anonymous namespace, since only `ResultsUsage` needs it.

The comment above `ResultsUsage` would become half false, so it changes with the code. The commands now come from `kCommands`, but the options below them are still written by hand, and the comment should keep that warning. The expression itself needs only a small change: the literal that ends with "Commands:\n" is joined to the generated `std::string`, and the rest of the text follows with another plus sign. The signature of `ResultsUsage` stays the same, so its callers need nothing new.

A test should pin the generated help, ideally by comparing the whole command section with the present text, because a shifted column is easy to miss by eye. It should also check the refusal text of each command with a wrong number of operands, including both forms of export. The program's tests already call `ParseCommandLine` directly and expect exit code 2 from `RunResultsCommand` for refused words, so those checks fit in easily. Valid lines such as an export with --serial and no RUN, or a history with its two operands, must still parse into the same fields.

@@ -25,18 +25,30 @@
 
 using Command = CommandLine::Command;
 
-struct CommandName {
+// One command as the parser checks it and as --help prints it.
+struct CommandSpec {
     const char* name;
     Command command;
+    size_t operands;      // how many operands it takes, its name not counted
+    const char* usage;    // its whole form, for --help and for a wrong number of operands
+    const char* help[2];  // what it does, line by line; the second is null when one is enough
 };
 
-// The words accepted as commands. Help and Version are missing because they are reached by
-// options.
-constexpr CommandName kCommands[] = {{"list", Command::List},
-                                     {"show", Command::Show},
-                                     {"history", Command::History},
-                                     {"export", Command::Export},
-                                     {"certificate", Command::Certificate}};
+// The words accepted as commands, in the order in which --help prints them. Help and Version are
+// missing because they are reached by options. The one operand of an export is its RUN; the
+// parser expects none when --serial takes its place.
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::List, 0, "list [--serial S] [--since DATE]",
+     {"the runs, one line each, oldest first"}},
+    {"show", Command::Show, 1, "show RUN",
+     {"a run's header and measurements as a table"}},
+    {"history", Command::History, 2, "history SERIAL QUANTITY [--channel CH]",
+     {"one quantity of one module across runs"}},
+    {"export", Command::Export, 1, "export RUN|--serial S --format csv|json [-o FILE]",
+     {"a run, or every run of a module, as CSV or",
+      "JSON Lines (to standard output without -o)"}},
+    {"certificate", Command::Certificate, 1, "certificate RUN -o FILE.html",
+     {"the printable certificate of a run"}}};
 
 // Columns padded to their widest cell, two blanks apart; the last column is not padded.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
@@ -232,6 +244,29 @@
     return false;
 }
 
+// The commands as --help lists them: the form on the left, the description in a column of its own.
+std::string CommandHelp() {
+    // The number of characters before a description.
+    constexpr size_t kHelpColumn = 43;
+    std::string text;
+    for (const CommandSpec& spec : kCommands) {
+        std::string line = "  " + std::string(spec.usage);
+        // A form that leaves no two blanks before the column gets a line to itself.
+        if (line.size() + 2 > kHelpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (const char* help : spec.help) {
+            if (!help)
+                break;
+            line.resize(kHelpColumn, ' ');
+            text += line + help + "\n";
+            line.clear();
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<SqliteResultsStore>
 OpenForReading(const CommandLine& line, const CommandEnvironment& environment, std::string& error) {
     // A database named on the command line takes precedence over the configured one.
@@ -495,7 +530,7 @@
     const std::string name = operands.front();
     operands.erase(operands.begin());
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandName& c) { return name == c.name; });
+                                    [&](const CommandSpec& c) { return name == c.name; });
     if (found == std::end(kCommands)) {
         error = "unknown command " + TerminalText(name) + " (ostracal-results --help lists them)";
         return false;
@@ -531,29 +566,22 @@
         return false;
     }
 
+    // An export names its runs in one of two ways: by one RUN operand, or by --serial with no
+    // operand at all.
+    const bool exportBySerial = line.command == Command::Export && !line.serial.empty();
+    if (!Exactly(operands, exportBySerial ? 0 : found->operands, found->usage, error))
+        return false;
+
+    // The number of operands is right from here on. A list has none to store and needs no case.
     switch (line.command) {
-    case Command::List:
-        return Exactly(operands, 0, "list [--serial S] [--since DATE]", error);
     case Command::Show:
-        if (!Exactly(operands, 1, "show RUN", error))
-            return false;
         line.run = operands[0];
         return true;
     case Command::History:
-        if (!Exactly(operands, 2, "history SERIAL QUANTITY [--channel CH]", error))
-            return false;
         line.serial = operands[0];
         line.quantity = operands[1];
         return true;
     case Command::Export:
-        // An export names its runs in one of two ways: by one RUN operand, or by --serial with no
-        // operand at all.
-        if (line.serial.empty() &&
-            !Exactly(operands, 1, "export RUN|--serial S --format csv|json [-o FILE]", error))
-            return false;
-        if (!line.serial.empty() &&
-            !Exactly(operands, 0, "export RUN|--serial S --format csv|json [-o FILE]", error))
-            return false;
         if (!operands.empty())
             line.run = operands[0];
         // There is no default format; a missing one gets its own message.
@@ -564,8 +592,6 @@
         }
         return true;
     case Command::Certificate:
-        if (!Exactly(operands, 1, "certificate RUN -o FILE.html", error))
-            return false;
         line.run = operands[0];
         // The certificate goes only to a file, so unlike for an export the output name is
         // required.
@@ -579,21 +605,16 @@
     }
 }
 
-// The text is kept by hand: a command or option added to the parser has to be added here too. The
-// configured database is filled in, so the help shows which file would be read.
+// The commands come from kCommands. The options below them are kept by hand: one added to the
+// parser has to be added here too. The configured database is filled in, so the help shows which
+// file would be read.
 std::string ResultsUsage(const std::string& defaultDatabase) {
     return "Usage: ostracal-results [--database FILE] COMMAND [ARGUMENTS]\n"
            "\n"
            "Reads the history of OSTRACAL's finished runs from its results database.\n"
            "\n"
-           "Commands:\n"
-           "  list [--serial S] [--since DATE]         the runs, one line each, oldest first\n"
-           "  show RUN                                 a run's header and measurements as a table\n"
-           "  history SERIAL QUANTITY [--channel CH]   one quantity of one module across runs\n"
-           "  export RUN|--serial S --format csv|json [-o FILE]\n"
-           "                                           a run, or every run of a module, as CSV or\n"
-           "                                           JSON Lines (to standard output without -o)\n"
-           "  certificate RUN -o FILE.html             the printable certificate of a run\n"
+           "Commands:\n" +
+           CommandHelp() +
            "\n"
            "RUN is the number list shows, or the run's key. DATE is YYYY-MM-DD or\n"
            "YYYY-MM-DDTHH:MM[:SS], local time. QUANTITY is a quantity's name as show prints it\n"
